The fake ModemManager has a fixed set of modems for its whole run, so a test cannot check what a client does when a USB modem is pulled out during a call. Please add `--script unplug`: once a call has become active, its modem disappears from the bus without the call reporting an end, clients are told through the usual object manager signal, and later requests to that modem or its calls fail with an unknown object error. Add `--replug MS` so that the modem can come back after that delay under a new path. Existing options must behave as they do now.

The fake describes its modems with two counts, `Plain` and `Voice`, that are fixed at construction. `GetManagedObjects` loops from 0 to `Plain + Voice` and builds the same answer on each request, so a modem can neither leave nor arrive while the process runs. That leaves out an ordinary event for a client of ModemManager, since a USB modem can be pulled out while a call is up. The client then has to end its own call without any help from the call object.

The existing scripts do not come close to this case. According to the comment in `Run`, `remote` ends with Terminated and HungUp, and `busy` and `error` end the call at 60 ms. In each of these the client receives a `StateChanged` that reports the end. A vanished modem is different because the call goes silent, and the only news is `InterfacesRemoved` from the object manager. I want the fake to produce exactly that silence.

I make it a script, not a timer that starts with the process. A delay measured from startup would race with the test, which has to see "ready", list the modems, create a call and start it. The scripts already run relative to `Start`, so a step after Active falls at a known point in the call. With steps 30 ms apart and Active at 90 ms, the modem goes at 120 ms, the same moment at which `remote` hangs up.

Once modems can come and go, two counts no longer describe them. I replace them with a map from modem path to a small record that says whether the modem has the Voice interface and whether it is present. The constructor fills the map with plain modems first, so the numbering is unchanged: `--plain 1 --voice 2` still gives Modem/0 with only the Modem interface, and Modem/1 and Modem/2 with Voice as well. `GetManagedObjects` then lists the entries that are present.

The fake also has to know which modem a call belongs to, because a call path such as Call/1 says nothing about its modem. `CreateCall` is addressed to the modem, so `message.path()` supplies the owner at the moment the call path is handed out. I store the pair just before the successful reply. A refused call returns earlier and therefore has no owner, which is right because no client ever receives its path.

I keep the record of an unplugged modem and mark it absent instead of erasing it. If I erased it, the fake could not tell a modem that has gone from a path it never knew, and today it answers any path under `kRoot`. A test may rely on that leniency, so only known modems that were unplugged, and calls created on them, count as gone. Keeping the record also means that a separate list of dead calls is unnecessary, because a call is gone exactly when its owner is.

The check for gone paths sits at the top of `handleMessage`, before the dispatch on the member name. That way `Start`, `Hangup`, `CreateCall`, `DeleteCall` and `GetAll` need no checks of their own. The reply is the standard `org.freedesktop.DBus.Error.UnknownObject`, which a client can recognise without special knowledge of this fake. The request is still logged, with the word gone at the end, so a test that reads the output can see that a late `Hangup` did arrive. The comments above the class and the method say that dispatch depends on the member name alone, so they have to change too.

`Emit` needs one more condition. A modem may carry two calls, and the second may still have timers pending when the first one takes the modem away. Without a check, Call/2 would report RingingOut or Active from a modem that has left the bus. `Emit` already returns early for a terminated call, so it can return early for a gone one in the same place. No Terminated signal is sent for the calls of the lost modem, since that would turn the scenario back into a remote hang-up.

A `Hangup` before 120 ms deserves a decision. The present comment says that `Hangup` ends the call at once and that pending timers are then dropped. I follow that rule for the unplug step as well: if the call has terminated by then, the modem stays. A client that hangs up early sees an ordinary hang-up, and the script name keeps one clear meaning, namely losing the modem under a live call. The comment at `Hangup` should mention the unplug step, because that timer does not go through `Emit`.

For the return of the modem I add `--replug MS`, counted from the unplug. The modem gets the next unused number instead of its old path, as happens with a device that is enumerated again, and a client that caches the old path then fails visibly. `InterfacesAdded` carries the same interface map that `GetManagedObjects` returns, so both come from one helper and cannot disagree. Without the option, or with 0, the modem stays away.

Take `--plain 1 --voice 1 --script unplug --replug 200`, with Call/1 created on Modem/1 and started. At present `unplug` is an unknown script and `--replug` an unknown flag whose value is skipped. The call therefore goes through Dialing, RingingOut and Active at 30, 60 and 90 ms and stays active, and `GetManagedObjects` returns Modem/0 and Modem/1 indefinitely.

With the change, the first three signals are the same. At 120 ms `InterfacesRemoved` names Modem/1 with its Modem and Voice interfaces, and a listing at that point holds only Modem/0. A `Hangup` on Call/1 gets the unknown object error and no `StateChanged` follows. About 200 ms after the removal, `InterfacesAdded` announces Modem/2, and the listing holds Modem/0 and Modem/2. A call placed on Modem/2 goes through the same sequence again, since the script applies to every call that is started.

The default run stays as it is. With no arguments there is still one voice modem at Modem/0, the script is `answer`, nothing is ever marked absent, and so the check for gone paths is always false. The signal types need no further registration either: `Interfaces` already travels inside `ManagedObjects` and is registered in `main`, and a `QStringList` and an object path are types that QtDBus knows.

A test should pin down four things: that the removal names the modem that carried the call, that no `StateChanged` follows Active, that a request to the old call path fails with the unknown object error, and that the returning modem has a different path. It is also worth checking that an early `Hangup` leaves the modem in the listing. Tests should wait for the signals instead of sleeping for fixed times, because the delays are short and a loaded machine can stretch them.

@@ -1,7 +1,11 @@
 // A stand-in for ModemManager on a private bus: modems with and without voice calls, and calls that
 // run by a script. Prints "ready" once it owns its name, then one line per request it receives.
 //
-//   vab_fake_modem_manager [--plain N] [--voice N] [--script answer|busy|remote|error|fail-start|refuse-call]
+//   vab_fake_modem_manager [--plain N] [--voice N] [--replug MS]
+//                          [--script answer|busy|remote|error|fail-start|refuse-call|unplug]
+//
+// With --script unplug, the modem leaves the bus while its call is active. --replug brings it back
+// under a new path that many milliseconds later; without it the modem stays away.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -42,27 +46,33 @@
   std::fflush(stdout);
 }
 
-// One object answers for every path under kRoot and dispatches on the member name alone, whatever
-// the interface or path.
+// One object answers for every path under kRoot. Requests to an unplugged modem or its calls fail;
+// all others are dispatched on the member name alone, whatever the interface or path.
 class FakeModemManager final : public QDBusVirtualObject {
  public:
-  FakeModemManager(int plain, int voice, QString script) : Plain(plain), Voice(voice), Script(std::move(script)) {}
+  FakeModemManager(int plain, int voice, QString script, int replug) : Script(std::move(script)), Replug(replug) {
+    // Plain modems come first. For example, --plain 1 --voice 2 gives Modem/0 with only the Modem
+    // interface, and Modem/1 and Modem/2 with an empty Voice interface as well.
+    for (int i = 0; i < plain + voice; ++i) AddModem(i >= plain);
+  }
 
   QString introspect(const QString&) const override { return {}; }
 
   // Handled members send exactly one reply and return true; any other member returns false, which
-  // reports the message as not handled.
+  // reports the message as not handled. On a path that is gone, every member gets an error reply.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString member = message.member();
+    if (IsGone(message.path())) {
+      Log(QStringLiteral("%1 %2 gone").arg(member, message.path()));
+      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                               QStringLiteral("the modem is unplugged")));
+      return true;
+    }
     if (member == u"GetManagedObjects") {
       Log(QStringLiteral("GetManagedObjects"));
       ManagedObjects objects;
-      // Plain modems come first. For example, --plain 1 --voice 2 gives Modem/0 with only the
-      // Modem interface, and Modem/1 and Modem/2 with an empty Voice interface as well.
-      for (int i = 0; i < Plain + Voice; ++i) {
-        Interfaces interfaces{{kModem, ModemProperties()}};
-        if (i >= Plain) interfaces.insert(kVoice, QVariantMap{});
-        objects.insert(QDBusObjectPath(kRoot + QStringLiteral("/Modem/%1").arg(i)), interfaces);
+      for (const auto& [path, modem] : Modems) {
+        if (modem.Present) objects.insert(QDBusObjectPath(path), InterfacesOf(modem.HasVoice));
       }
       connection.send(message.createReply(QVariant::fromValue(objects)));
     } else if (member == u"GetAll") {
@@ -80,6 +90,8 @@
                                                  QStringLiteral("voice calls are not allowed")));
         return true;
       }
+      // The request goes to the modem, so its path tells which modem owns the call.
+      Calls[path] = message.path();
       connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
     } else if (member == u"DeleteCall") {
       // Deleting a call leaves its entry in States.
@@ -99,8 +111,8 @@
     } else if (member == u"Hangup") {
       Log(QStringLiteral("Hangup %1").arg(message.path()));
       connection.send(message.createReply());
-      // Hangup terminates the call at once, and Emit then drops any timers from Run that are still
-      // pending for this path.
+      // Hangup terminates the call at once, and Emit and Unplug then ignore any timers from Run
+      // that are still pending for this path.
       Emit(message.path(), kTerminated, kHungUp, connection);
     } else {
       return false;
@@ -117,11 +129,41 @@
             {QStringLiteral("OwnNumbers"), QStringList{QStringLiteral("+385 1 555 0100")}}};
   }
 
+  static Interfaces InterfacesOf(bool hasVoice) {
+    Interfaces interfaces{{kModem, ModemProperties()}};
+    if (hasVoice) interfaces.insert(kVoice, QVariantMap{});
+    return interfaces;
+  }
+
+  // Numbers are never used twice, so a modem that is plugged back in gets a new path.
+  QString AddModem(bool hasVoice) {
+    const QString path = kRoot + QStringLiteral("/Modem/%1").arg(NextModem++);
+    Modems[path] = {hasVoice, true};
+    return path;
+  }
+
+  // True for an unplugged modem and for the calls created on it. A path that was never handed out
+  // is not gone.
+  bool IsGone(const QString& path) const {
+    const auto call = Calls.find(path);
+    const auto modem = Modems.find(call == Calls.end() ? path : call->second);
+    return modem != Modems.end() && !modem->second.Present;
+  }
+
+  // Sends InterfacesAdded or InterfacesRemoved for a modem, from the object manager at kRoot.
+  static void Announce(const QString& member, const QString& modem, const QVariant& interfaces,
+                       const QDBusConnection& connection) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"), member);
+    signal << QVariant::fromValue(QDBusObjectPath(modem)) << interfaces;
+    connection.send(signal);
+  }
+
   // The call's states after Start, 30 ms apart.
   void Run(const QString& path, const QDBusConnection& connection) {
     // answer, and any unknown script, gives Dialing, RingingOut and Active at 30, 60 and 90 ms and
-    // leaves the call active; remote adds Terminated with HungUp at 120 ms; busy and error end the
-    // call at 60 ms.
+    // leaves the call active; remote adds Terminated with HungUp at 120 ms; unplug takes the modem
+    // away at 120 ms instead; busy and error end the call at 60 ms.
     std::vector<std::pair<int, unsigned>> steps{{kDialing, kStarted}};
     if (Script == u"busy") {
       steps.push_back({kTerminated, kRefusedOrBusy});
@@ -140,6 +182,29 @@
       QTimer::singleShot(
           delay, [this, path, state = state, reason = reason, connection] { Emit(path, state, reason, connection); });
     }
+    if (Script == u"unplug") {
+      QTimer::singleShot(delay + 30, [this, path, connection] { Unplug(path, connection); });
+    }
+  }
+
+  // Takes away the modem that owns the call. Its calls vanish with it and report no end, so a client
+  // learns of the loss from InterfacesRemoved alone.
+  void Unplug(const QString& call, const QDBusConnection& connection) {
+    const auto owner = Calls.find(call);
+    // A call that was hung up in time leaves its modem plugged in.
+    if (owner == Calls.end() || States[call] == kTerminated) return;
+    const auto modem = Modems.find(owner->second);
+    // Another call on the same modem may have unplugged it already.
+    if (modem == Modems.end() || !modem->second.Present) return;
+    modem->second.Present = false;
+    const bool hasVoice = modem->second.HasVoice;
+    Announce(QStringLiteral("InterfacesRemoved"), modem->first, QStringList(InterfacesOf(hasVoice).keys()),
+             connection);
+    if (Replug <= 0) return;
+    QTimer::singleShot(Replug, [this, hasVoice, connection] {
+      Announce(QStringLiteral("InterfacesAdded"), AddModem(hasVoice), QVariant::fromValue(InterfacesOf(hasVoice)),
+               connection);
+    });
   }
 
   void Emit(const QString& path, int state, unsigned reason, const QDBusConnection& connection) {
@@ -147,8 +212,8 @@
     // state.
     int& current = States[path];
     // A call emits nothing once it has terminated, so a second end, such as Hangup after a remote
-    // hang-up, produces no signal.
-    if (current == kTerminated) return;
+    // hang-up, produces no signal. The calls of an unplugged modem are silent too.
+    if (current == kTerminated || IsGone(path)) return;
     QDBusMessage signal = QDBusMessage::createSignal(path, kCall, QStringLiteral("StateChanged"));
     // The arguments are old state, new state, reason.
     signal << current << state << reason;
@@ -156,9 +221,19 @@
     connection.send(signal);
   }
 
-  int Plain;
-  int Voice;
+  struct Modem {
+    bool HasVoice;
+    bool Present;
+  };
+
   QString Script;
+  // Milliseconds from an unplug to the modem's return; 0 or less keeps it away.
+  int Replug;
+  int NextModem = 0;
+  // Modems by path. An unplugged modem keeps its entry, which is how IsGone recognises it.
+  std::map<QString, Modem> Modems;
+  // The path of the owning modem, by call path.
+  std::map<QString, QString> Calls;
   int LastCall = 0;
   std::map<QString, int> States;
 };
@@ -171,18 +246,20 @@
   qDBusRegisterMetaType<ManagedObjects>();
   int plain = 0;
   int voice = 1;
+  int replug = 0;
   QString script = QStringLiteral("answer");
   const QStringList args = app.arguments();
   // Arguments are read in pairs, so an unknown flag skips its value and a final flag with no value
-  // is ignored; a non-numeric count becomes 0.
+  // is ignored; a non-numeric count or delay becomes 0.
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == u"--plain") plain = args[i + 1].toInt();
     if (args[i] == u"--voice") voice = args[i + 1].toInt();
+    if (args[i] == u"--replug") replug = args[i + 1].toInt();
     if (args[i] == u"--script") script = args[i + 1];
   }
   QDBusConnection bus =
       QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("fake"));
-  FakeModemManager manager(plain, voice, script);
+  FakeModemManager manager(plain, voice, script, replug);
   if (!bus.registerVirtualObject(kRoot, &manager, QDBusConnection::SubPath) ||
       !bus.registerService(QStringLiteral("org.freedesktop.ModemManager1"))) {
     std::fprintf(stderr, "fake ModemManager: %s\n", bus.lastError().message().toUtf8().constData());
